The received text test promises that the station panel reads the input from Receive to Stop and only then, shows the text as it comes, and empties it on Clear. Only part of that is checked. No Morse reaches the tap before Receive or after Stop, so a tap that kept such samples would pass. The box is read only once the whole signal has been recorded, and Clear is pressed only after Stop. Please cover signals outside the reception, text appearing while a signal is still being sent, and Clear during a reception that then goes on. An operator relies on these in ordinary use.

The comment at the top of the test makes three promises: the tap is read between Receive and Stop and only then, the text is shown as it comes, and Clear empties it. The body checks less. Outside the reception it looks only at samples.IsOpen(), which says what the tap claims about itself and not what it does with samples. No sound is recorded while the tap is closed, so the words "only then" rest on a flag.

The simplest way to close that gap is to send Morse at the wrong times. With Mike on and Receive not yet chosen, I record a complete signal and expect samples.Waiting() to be 0 and the box to be empty. After Stop and Clear, I record the same signal again and expect the box to stay empty. Both checks belong in the existing test, because it already passes through these two moments and needs no second window to reach them.

The signal sent outside the reception has to differ from the one sent inside it. If they were equal, a stray copy would look like the expected text. SignalRecipe has a seed, so SixWords takes one and keeps the rest of the present recipe: SampleRate, 25 wpm, six words and 650 Hz. The signal inside the reception uses seed 1, which is the recipe's default, so the existing checks on speed, pitch and copy still work on the same sound as today. Seed 2 is used only where the sound must be ignored, so nothing depends on how well the decoder reads it.

Record needs care before it can run after Stop. Its loop waits while samples.Waiting() is above SampleRate, which assumes that somebody empties the ring. ReceivedSamples::Close allows samples that already wait to stay there, and after Stop there is probably no decoder thread left to take them. If more than SampleRate samples were left over, the present loop would never end. Making the wait depend on samples.IsOpen() removes that possibility. It costs nothing, because a closed tap takes no samples and therefore needs no time to empty.

The same leftover affects what I can expect after Stop. Demanding exactly 0 waiting samples would assert that Stop drains the ring, and the tap's interface does not promise that. So I note the count after Stop and require only that it does not grow while the outside signal is recorded. If 300 samples are left at Stop, 300 or fewer afterwards is right, and anything above 300 means that a closed tap took sound.

The second gap is the text coming while the signal is sent. Today the box is compared only after Record has delivered the complete signal, so a panel that held everything back until the end would pass. To see the difference the test must stop halfway and look. That is why Record takes a span of floats instead of a TestSignal: a vector of samples converts to it directly, and first and subspan give the two halves without copying. Passing start and end fractions to Record would also work, but every call would then have to be read against the signal's length.

Clear during a reception fits naturally at that halfway point. Once some text is in the box, the test presses Clear, expects an empty box and an open tap, and records the second half. The box must then come to end with the last word sent, and it must be shorter than the whole text. The first check shows that reading goes on, and the second shows that the cleared text does not return.

Suppose the sent text were "cq de test", which has 10 characters. Halfway the box might show "cq", whose 2 characters are fewer than 10. After Clear and the second half it would show something like "de test", which ends with "test" and has 7 characters. If Clear only hid the old text and a later update wrote it back, the box would read "cq de test" and its length of 10 would fail the check. The present lines catch neither that nor a late display, because they press Clear only after Stop.

I keep the halfway checks modest on purpose. How many characters have arrived by then depends on how far the decoder lags behind the sound, so I ask only for some text and for less than all of it. I also do not require the text after Clear to match an exact tail of the sent text, since the split may fall inside a character and a character may still be on its way when Clear is pressed. Comparing simplified, lower-case text follows CharacterErrorRate, which also ignores case and runs of spaces.

The new case switches Mike on before Receive, as the existing test does, so that both start a reception in the same way. It ends with Stop, which leaves the station idle before the window goes. The waits keep the present limit of 10000 ms, and since they return as soon as their condition holds, the limit only matters on failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The received text in the station panel: read from the input's tap from Receive to Stop, and
-// only then, shown as it comes, with what the decoder found; Clear empties it.
+// only then, shown as it comes, with what the decoder found; Clear empties it, and a reception
+// under way goes on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,25 @@
     return nullptr;
   }
 
-  // Records a signal into the tap in 10 ms blocks, letting the window run between them.
-  void Record(const TestSignal& signal) {
+  // Six words at 25 wpm and 650 Hz, free of noise; another seed makes other words.
+  static TestSignal SixWords(uint32_t seed) {
+    SignalRecipe recipe;
+    recipe.sampleRate = SampleRate;
+    recipe.wpm = 25;
+    recipe.words = 6;
+    recipe.pitchHz = 650;
+    recipe.seed = seed;
+    return MakeSignal(recipe);
+  }
+
+  // Records sound into the tap in 10 ms blocks, letting the window run between them. Only an
+  // open tap is waited for: nobody need empty a closed one.
+  void Record(std::span<const float> sound) {
     std::vector<int16_t> pcm;
-    for (const float sample : signal.samples) pcm.push_back(static_cast<int16_t>(sample * 32767));
+    for (const float sample : sound) pcm.push_back(static_cast<int16_t>(sample * 32767));
     constexpr std::size_t Block = SampleRate / 100;
     for (std::size_t at = 0; at < pcm.size(); at += Block) {
-      while (samples.Waiting() > SampleRate) QTest::qWait(1);
+      while (samples.IsOpen() && samples.Waiting() > SampleRate) QTest::qWait(1);
       samples.Captured(reinterpret_cast<const std::byte*>(pcm.data() + at),
                        std::min(Block, pcm.size() - at) * sizeof(int16_t));
       if (at % (10 * Block) == 0) QCoreApplication::processEvents();
@@ -66,15 +80,15 @@
   dlg->OnCommand(IDC_MIKE, BN_CLICKED);
   EXPECT_FALSE(samples.IsOpen()) << "Mike alone reads nothing";
 
-  SignalRecipe recipe;
-  recipe.sampleRate = SampleRate;
-  recipe.wpm = 25;
-  recipe.words = 6;
-  recipe.pitchHz = 650;
-  const TestSignal signal = MakeSignal(recipe);
+  const TestSignal outside = SixWords(2);
+  Record(outside.samples);
+  EXPECT_EQ(samples.Waiting(), 0u) << "kept before Receive";
+  EXPECT_TRUE(text->toPlainText().isEmpty()) << text->toPlainText().toStdString();
+
+  const TestSignal signal = SixWords(1);
   Choose(ID_CONFIG_RECEIVE);
   ASSERT_TRUE(samples.IsOpen());
-  Record(signal);
+  Record(signal.samples);
   auto copied = [&] {
     return CharacterErrorRate(text->toPlainText().toStdString(), signal.expected) == 0;
   };
@@ -88,6 +102,37 @@
 
   Named<QPushButton>("Clear received text")->click();
   EXPECT_TRUE(text->toPlainText().isEmpty());
+
+  const std::size_t left = samples.Waiting();
+  Record(outside.samples);
+  EXPECT_LE(samples.Waiting(), left) << "kept after Stop";
+  EXPECT_TRUE(text->toPlainText().isEmpty()) << text->toPlainText().toStdString();
+}
+
+TEST_F(ReceivedTextTest, TextComesWhileTheSignalIsSentAndGoesOnAfterClear) {
+  auto* text = Named<QPlainTextEdit>("Received text");
+  ASSERT_NE(text, nullptr);
+  const TestSignal signal = SixWords(1);
+  const std::span<const float> sound(signal.samples);
+  const QString sent = QString::fromStdString(signal.expected).simplified();
+  auto shown = [&] { return text->toPlainText().simplified().toLower(); };
+  Button(IDC_MIKE)->toggle();
+  dlg->OnCommand(IDC_MIKE, BN_CLICKED);
+  Choose(ID_CONFIG_RECEIVE);
+  ASSERT_TRUE(samples.IsOpen());
+
+  Record(sound.first(sound.size() / 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown().isEmpty(); }, 10000)) << "no text halfway";
+  EXPECT_LT(shown().size(), sent.size());
+
+  Named<QPushButton>("Clear received text")->click();
+  EXPECT_TRUE(text->toPlainText().isEmpty());
+  EXPECT_TRUE(samples.IsOpen()) << "Clear ended the reception";
+  Record(sound.subspan(sound.size() / 2));
+  auto lastWordCame = [&] { return shown().endsWith(sent.section(' ', -1)); };
+  EXPECT_TRUE(QTest::qWaitFor(lastWordCame, 10000)) << shown().toStdString();
+  EXPECT_LT(shown().size(), sent.size()) << "the cleared text came back";
+  Choose(ID_CONFIG_STOP);
 }
 
 }  // namespace
